The failed-save tests stop as soon as a save has failed. They never check that the user can then save the same work, which is what matters most after a full disk or a missing folder. They also fill the disk at one point only, 100 bytes in.

For the solid file and the model file, please also cover a disk with no room at all and one that is a single byte short. After the failures, the same save should write the complete file. A solid save refused at a planted link should likewise not stop the next save to an ordinary file.

The first test runs two writers, the solid file through the save command and the model file through `WriteModelFile`, and hands each to `ExpectFailedWritesKeepTheOldFile`. That helper fails the save twice, once under a lowered file size limit and once with the target's folder replaced by an ordinary file. It checks that the failure is shown and the old file is intact, and then the loop moves on. Nothing runs the same save again once the obstacle is gone, so a writer that damaged the solid or the parts in memory while failing would still pass.

The second gap is the limit itself. Both table entries use 100, and the solid file is 329 bytes when whole, so the disk always fills well inside the file. The two ends are the more interesting points. With a limit of 0 not even the first byte fits, and with a limit of 328 everything but the last byte is written. A writer that mishandled a short final write could rename a truncated file over the old one at 328 and still behave properly at 100.

To judge the save that follows a failure, I need to know what a complete file looks like. I let each writer save once before anything is in its way and keep those bytes as `whole`. I prefer this to a hand-written expected image, because the test is not about the format, and the same step then serves both writers. It also gives me the size from which the one-byte-short limit is computed, so that limit stays right if the test's solid changes. The helper only creates the `out` folder later, so I create it before that first save.

For each writer I then run the existing helper with three limits: 0, the table's own 100, and one less than the size of the complete file. `FailingWriter` is a plain struct, so I copy the entry and change its `limit`, which leaves the shared helper as it is. After each run I call `save` again and compare the file with `whole`. For the solid file, the present loop makes two failing saves at limit 100 and ends. The new loop makes two failing saves at each of 0, 100 and 328, and after each pair the 329 bytes have to appear at the target.

I also assert that the complete file is larger than the table's limit. If a file ever shrank to 100 bytes or fewer, the disk-limit case would no longer make the write fall short, and a direct message about the size is easier to understand than a failed check inside the helper. The helper leaves the folder present but empty, so the save that follows creates a new file there. The reply scripted for the replace question then goes unused, and the next solid save clears it, because it resets the dialog seam first.

The planted-link test has a similar gap. Where the link must not be followed, it checks the error code, the guide line and the user's file, and stops there. I add a save to an ordinary file in the test's own folder straight after the refusal. I write "old" to that file before each such save; otherwise a later refused case would find the right bytes left by an earlier one and prove nothing. This save must succeed, show `kGuideSolidSaved` and leave the same bytes as `whole`.

Both tests script the save dialog with the same five statements: reset the seam, clear the guide line, give the path, answer yes, run the command. The new save after a refusal would be a third copy, so I move the sequence into the fixture as `SaveSolidTo`. Clearing the guide line there matters, because a success text left by an earlier save would otherwise satisfy a later check.

One assumption remains for the model file: two writes of an unchanged model must give identical bytes. `WriteModelFile` is documented as writing the current model with its text trailer, so this is probably so. If the format held a time of writing, the comparison would have to read the model back instead. I don't check a success guide for the model in the first test, since that writer does not report its own status.

No program code has to change. The existing checks on the error code, the guide line, the old file and leftover temporary files all stay, and they now run at three limits instead of one. The comment at the top describes only the failure, so I extend it to say that the same save, made again, writes the complete file.

@@ -1,5 +1,6 @@
 // The model's own files on a disk that fills or in a folder that is gone: the old file stays
-// as it was, the failure is shown as its command shows one, never the success text.
+// as it was, the failure is shown as its command shows one, never the success text, and the
+// same save made again, once nothing stands in its way, writes the whole file.
 #include "app/model_file.h"
 #include "app/solid_file.h"
 #include "support/disk_limit.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-class FailedSaveTest : public FileTest {};
+class FailedSaveTest : public FileTest {
+protected:
+  // The "save solid" command as a user gives it, `path` chosen in the save dialog.
+  static FileStatus SaveSolidTo(const QString &path) {
+    platform::DialogSeam::Reset();
+    SetGuideLabel(QString());
+    platform::DialogSeam::ScriptText(path);
+    platform::DialogSeam::ScriptReply(platform::kYes); // replace the old file
+    return SaveSolidCommand();
+  }
+};
 
 TEST_F(FailedSaveTest, TheOldFileStaysAndTheFailureIsShown) {
   AddSolid(1, QStringLiteral("Cube"), SquarePrismRows());
@@ -21,14 +32,7 @@
   const QString model = Path("out/cube.tmo");
   FileStatus status;
   const testsupport::FailingWriter writers[] = {
-      {"solid file", solid, 100,
-       [&] {
-         platform::DialogSeam::Reset();
-         SetGuideLabel(QString());
-         platform::DialogSeam::ScriptText(solid);
-         platform::DialogSeam::ScriptReply(platform::kYes); // replace the old file
-         status = SaveSolidCommand();
-       },
+      {"solid file", solid, 100, [&] { status = SaveSolidTo(solid); },
        [&] {
          EXPECT_EQ(status.code, FileCode::kWriteFailed);
          EXPECT_TRUE(GuideShows(kGuideCancelled));
@@ -40,8 +44,26 @@
          EXPECT_EQ(status.guide, kGuideCancelled);
        }},
   };
-  for (const testsupport::FailingWriter &w : writers)
-    testsupport::ExpectFailedWritesKeepTheOldFile(w);
+  ASSERT_TRUE(QDir().mkpath(Path("out")));
+  for (const testsupport::FailingWriter &w : writers) {
+    SCOPED_TRACE(w.what);
+    const QString name = QStringLiteral("out/") + QFileInfo(w.target).fileName();
+    w.save(); // nothing in the way yet
+    ASSERT_TRUE(status.ok());
+    const QByteArray whole = ReadFile(name);
+    const auto size = static_cast<rlim_t>(whole.size());
+    ASSERT_GT(size, w.limit);
+    // The disk fills at once, inside the file, and one byte before its end.
+    for (const rlim_t room : {rlim_t{0}, w.limit, size - 1}) {
+      SCOPED_TRACE(room);
+      testsupport::FailingWriter full = w;
+      full.limit = room;
+      testsupport::ExpectFailedWritesKeepTheOldFile(full);
+      w.save(); // the folder is back and the disk has room
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(ReadFile(name), whole);
+    }
+  }
 }
 
 // A solid file saved to a name that another user's link takes in a folder that others may write
@@ -58,11 +80,7 @@
     SCOPED_TRACE(c.what);
     QDir(Path("planted")).removeRecursively();
     const testsupport::PlantedLink planted(c, Path("planted"), QStringLiteral("cube.tob"), "old");
-    platform::DialogSeam::Reset();
-    SetGuideLabel(QString());
-    platform::DialogSeam::ScriptText(planted.path);
-    platform::DialogSeam::ScriptReply(platform::kYes); // replace the old file
-    const FileStatus status = SaveSolidCommand();
+    const FileStatus status = SaveSolidTo(planted.path);
     if (c.followed) {
       EXPECT_TRUE(status.ok());
       EXPECT_TRUE(GuideShows(kGuideSolidSaved));
@@ -72,6 +90,11 @@
       EXPECT_TRUE(GuideShows(kGuideCancelled));
       EXPECT_FALSE(GuideShows(kGuideSolidSaved));
       planted.ExpectFileHolds("old");
+      // The next save, to an ordinary file, goes through.
+      WriteFile("next.tob", "old");
+      EXPECT_TRUE(SaveSolidTo(Path("next.tob")).ok());
+      EXPECT_TRUE(GuideShows(kGuideSolidSaved));
+      EXPECT_EQ(ReadFile("next.tob"), whole);
     }
   }
 }
